The drift test for the car checks one long run of ten steering rows on a single drift state. When an early row goes wrong, later rows can fail with it, and the report identifies them only by row number. It also ends a right-hand drift only after full lock, so easing off from an ordinary drift is untested.

Please replace that run with separate drift situations. Each should start from a fresh drift state and carry a readable name in the test results, as the push cases already do. Keep every expectation the present rows hold, and cover easing off before full lock.

The drift test is one `TEST` called `ThresholdsStartFullLockAndEnd`. It declares a local `Step` struct, lists ten of them in an array and plays them through one `DriftState`. Its own comment says that the rows depend on those before them. That dependence is right within one manoeuvre, because a steer of 0.6 counts as full lock only after 1.0 has been reached. It is wrong across the whole array, where four or five unrelated situations are chained together.

The cost shows when something breaks. Suppose a steer of 0.3 stopped ending a drift that is at full lock. Row 6 would fail, as it should. Row 7, with a steer of -1.0, expects no full lock and a target yaw of 0, but the state would still be drifting at full lock and the yaw would come out as -30. So a row about starting a drift the other way fails although starting a drift is fine. The only guide in the report is `SCOPED_TRACE(i)`, which prints a bare index that has to be counted off against the array.

With independent situations, the same fault reads differently. The case that eases off from full lock fails at its index 2, and the case that simply steers the other way from rest passes. The case that chains one drift into the next fails too, at indices 2 and 3, which is fair because it is about exactly that hand-over. The case names then tell most of the story before anyone opens the source.

The file already has the right tool. The push test is a `TestWithParam` suite over a struct whose first member is `name`, and its instantiation turns that name into the test's name. I follow the same pattern with a `DriftCase` that holds a name and a `std::vector<DriftStep>`. Sequences differ in length, so a vector fits better than a fixed array with a count beside it.

I considered keeping the single test and wrapping an outer loop over named sequences around the present one. That would reset the state per sequence, but all the situations would still be one entry in the results, and none could be selected alone with a filter. Separate `TEST` bodies would also work, but each would repeat the stepping loop and the checks. The parameterised suite keeps one loop and gives one entry per situation.

The push suite builds its names with a lambda written for `PushCase`. A second copy for drift cases would differ only in the type, so I put the naming into a small function template, `CaseName`, and let both suites use it. The rule that a name must be unique and made of letters, digits or underscores moves to that function, since it now concerns both tables. The push test names stay as they are, because the template returns the same `name` member as a `std::string`.

The split is safe only if each shorter sequence reaches the same states as the long one. `DriftState` keeps just two flags, drifting and full lock, so what a call gives depends on those flags and its arguments. Each row of the present array is therefore a transition from one flag pair to another, and I can regroup the rows freely as long as each one is entered with the same flags.

Take the 0.6 row. Today it is entered with both flags set and expects drifting, full lock and a yaw of 18. In the new case the steps are 0.5, 0.5, 1.0 and 0.6, with yaws 0, 15, 30 and 18, so 0.6 is again entered at full lock and expects the same three values. The ending row works alike: after 0.5 and 1.0, a steer of 0.3 expects no drift, no full lock and a yaw of 9, just as row 6 does now.

One property of the long run would get lost in a naive split, which is that a finished drift leaves nothing behind. At present the step with -1.0 follows directly after the drift that ended at 0.3, and it expects full lock to be off again. I keep that as its own case, running 0.5, 1.0, 0.3, -1.0, -1.0 and 0.0. A separate case starts at -1.0 from rest, so the two questions can be told apart.

Splitting also exposes a gap. In the present array, 0.3 is reached only from full lock, so ending an ordinary drift is never exercised. I add a case of 0.5 followed by 0.3, which expects the drift to be over, full lock still off and a yaw of 9. This follows from the class's documented rule that easing off to 0.3 or less ends a drift, and from the yaw rule in the test's comment: 0.3 × 30 = 9 because the car was drifting before the call.

I leave out some tempting additions. A gentle left start at -0.5 or an end at -0.3 would probably pass by symmetry, but no present row shows it, and this work is about separating what the test already claims. The boundary where a drift starts also stays out: the rows only establish that 0.2 does not start one and that 0.5 does, and I do not want to pin an exact value in passing.

Two comments need care. The one on the rows says that they share a state; that now holds within a case, so it moves to `DriftCase` and says that each case begins with a new `DriftState`. The explanation of full lock refers to the two rows with -1.0, and there are now several such pairs, so it has to speak of pairs of rows. The rest of the yaw explanation remains true, because the step that ends a drift at 0.3 still gives 9.

The suite needs a name other than `CarDrift`. `NeedsAPushTheSameWay` is a plain `TEST` in `CarDrift`, and GoogleTest does not allow one suite to mix a plain test with a different fixture class. I call the new suite `CarDriftSteps`. The old test name disappears from the results, so any saved filter that names `ThresholdsStartFullLockAndEnd` would have to be updated; whether such a filter exists still has to be checked.

The index trace stays, since within a short named case it is enough to find the step. The loop header also works unchanged, because `std::size` accepts a vector. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly. Nothing outside the tests is affected, and what has to be confirmed is that the seven drift cases and the five push cases all appear by name and pass.

@@ -2,6 +2,8 @@
 // and the driver names list.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,15 @@
 using Morvel::DriftState;
 using Morvel::ePlayerCarStatus;
 
-// One row of the push test. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// Names a test after its row in a table of cases. The name becomes part of the test's name, so it
+// must be unique in its table and made of letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& _info)
+{
+  return _info.param.name;
+}
+
+// One row of the push test.
 struct PushCase
 {
   const char* name;
@@ -58,7 +67,7 @@
                                            PushCase{"NoThrottle", 0, true, 1, 1, 0.0F},
                                            PushCase{"SpeedUpgrade", 1, false, 2, 1, 96.0F},
                                            PushCase{"BoostUpgrade", 1, true, 1, 1.5F, 114.4F}),
-                         [](const ::testing::TestParamInfo<PushCase>& _info) { return std::string(_info.param.name); });
+                         CaseName<PushCase>);
 
 TEST(CarSidewaysPush, IsSteerTimesPower)
 {
@@ -82,44 +91,74 @@
   EXPECT_EQ(CarDriveRules::AirPush(onGround, 0.0F), Platform::Vector3(3.0F, 0.0F, 80.0F));
 }
 
-TEST(CarDrift, ThresholdsStartFullLockAndEnd)
-{
-  // What is expected after one call of Step. The rows share one DriftState and depend on those
-  // before them: a steer of 0.6 counts as full lock just because the row before it reached 1.0.
-  struct Step
-  {
-    float steer;
-    bool drifting;
-    bool maxDrift;
-    float targetYaw;
-  };
-  // Steering power 2, so the sideways push has the steer's sign.
-  const Step steps[] = {
-      {0.2F, false, false, 0.0F},   // 0.2 never starts a drift
-      {0.2F, false, false, 0.0F},   //
-      {0.5F, true, false, 0.0F},    // 0.5 starts one (the yaw follows from the next step)
-      {0.5F, true, false, 15.0F},   //
-      {1.0F, true, true, 30.0F},    // full lock
-      {0.6F, true, true, 18.0F},    // stays full lock while drifting
-      {0.3F, false, false, 9.0F},   // 0.3 ends it
-      {-1.0F, true, false, 0.0F},   // the other way
-      {-1.0F, true, true, -30.0F},  //
-      {0.0F, false, false, 0.0F},
-  };
+// What is expected after one call of Step.
+struct DriftStep
+{
+  float steer;
+  bool drifting;
+  bool maxDrift;
+  float targetYaw;
+};
+
+// One driving situation, which begins with a new DriftState. Its steps share that state and depend
+// on those before them: a steer of 0.6 counts as full lock just because 1.0 was reached before it.
+struct DriftCase
+{
+  const char* name;
+  std::vector<DriftStep> steps;
+};
+
+class CarDriftSteps : public ::testing::TestWithParam<DriftCase>
+{
+};
+
+TEST_P(CarDriftSteps, FollowThresholdsAndFullLock)
+{
+  const std::vector<DriftStep>& steps = GetParam().steps;
   // The yaw is steer × 30 when the car was already drifting before the call, and 0 otherwise. That
   // is why the step that starts a drift gives 0, while the one that ends it at 0.3 still gives 9.
-  // Full lock also needs a drift already under way, as the two rows with -1.0 show.
+  // Full lock also needs a drift already under way, as the pairs of rows with -1.0 show.
   DriftState drift;
   for (size_t i = 0; i < std::size(steps); ++i)
   {
     SCOPED_TRACE(i);
-    const Step& step = steps[i];
+    const DriftStep& step = steps[i];
+    // Steering power 2, so the sideways push has the steer's sign.
     const float yaw = drift.Step(step.steer, step.steer * 2.0F, 30.0F);
     EXPECT_EQ(drift.IsDrifting(), step.drifting);
     EXPECT_EQ(drift.IsMaxDrift(), step.maxDrift);
     EXPECT_FLOAT_EQ(yaw, step.targetYaw);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarDriftSteps,
+    ::testing::Values(
+        // 0.2 never starts a drift.
+        DriftCase{"TooLittleSteer", {{0.2F, false, false, 0.0F}, {0.2F, false, false, 0.0F}}},
+        // 0.5 starts one (the yaw follows from the next step).
+        DriftCase{"StartsAndHolds", {{0.5F, true, false, 0.0F}, {0.5F, true, false, 15.0F}}},
+        // Once reached, full lock stays while the car is drifting.
+        DriftCase{"FullLockOutlastsEasingOff",
+                  {{0.5F, true, false, 0.0F},
+                   {0.5F, true, false, 15.0F},
+                   {1.0F, true, true, 30.0F},
+                   {0.6F, true, true, 18.0F}}},
+        // 0.3 ends a drift, at full lock or short of it.
+        DriftCase{"EndsFromFullLock",
+                  {{0.5F, true, false, 0.0F}, {1.0F, true, true, 30.0F}, {0.3F, false, false, 9.0F}}},
+        DriftCase{"EndsWithoutFullLock", {{0.5F, true, false, 0.0F}, {0.3F, false, false, 9.0F}}},
+        DriftCase{"OtherWay",
+                  {{-1.0F, true, false, 0.0F}, {-1.0F, true, true, -30.0F}, {0.0F, false, false, 0.0F}}},
+        // The full lock of the first drift must not carry over into the second.
+        DriftCase{"OtherWayAfterADrift",
+                  {{0.5F, true, false, 0.0F},
+                   {1.0F, true, true, 30.0F},
+                   {0.3F, false, false, 9.0F},
+                   {-1.0F, true, false, 0.0F},
+                   {-1.0F, true, true, -30.0F},
+                   {0.0F, false, false, 0.0F}}}),
+    CaseName<DriftCase>);
 
 TEST(CarDrift, NeedsAPushTheSameWay)
 {
